The request dispatch in `InterconnectServiceDouble::route()` is harder to follow than it needs to be. It works out the caller's account again in several branches, repeats the method and asset path comparisons, and answers sign-out and token refresh in one branch that then tests the path a second time. Make the dispatch easier to read and extend, with the same answer to every request as today.

`route()` is one long `if` chain, and several of its conditions derive the same facts about the request again. `accountOfToken(request)` stands in three places: the capabilities branch, the check that answers 401 "not signed in", and the final call to `interop()`. An ordinary interop request therefore resolves its token twice, once for the check and once for the call. `request.method` is compared with a literal in nearly every condition. Logout and refresh share a condition that names both paths, and the body then uses `endsWith("logout/")` to find out which of the two it has. After the chain, the lost-answer code compares `request.path` with `kAssets` twice, once to choose the id and once to choose its prefix.

I name these facts once and let the branches read them. `account`, `get` and `post` are set before the chain, and `toStore` is set before the id is chosen. Logout and refresh become separate branches, each with its own half of the present comment, so neither needs a second look at the path. A table of routes would be the larger alternative, but the order of this chain carries meaning: sign-in, logout, refresh and capabilities have to come before the 401 check. A table would have to express that order in some other way, which is more machinery than this chain needs. I also leave the signatures of `login()`, `me()`, `upload()` and `download()` alone, because they are declared in the header and changing them would spread this beyond one function.

The one difference in execution is that the token is now looked up for login, logout and refresh requests too. `accountOfToken()` is a const member that runs with `m_mutex` held, and the lock is already taken at that point, so the extra lookup changes no state. Reading the account before a handler runs is also safe, because each request enters a single branch and no handler runs between the lookup and the use of `account`. A DELETE makes both `get` and `post` false, so it still passes the 401 check and reaches the interop branch by its path.

A POST to `/api/v1/auth/logout/` without a token enters the shared branch today, passes the `endsWith` test and gets 200. With the new lines it gets 200 from its own branch. The same request to `/api/v1/auth/refresh/` gets 401 "refresh refused" both ways. For the lost answers, an upload to `kAssets` with the `Idempotency-Key` "k1" gives the identity "key:k1", and a request elsewhere with the `command_id` "k1" gives "command:k1", before and after.

Since no answer changes, the existing tests should pass as they stand. What deserves pinning down is the order of the chain: logout and capabilities without a token are not stopped by the "not signed in" check, refresh keeps its own 401 text, and an unknown path gives 401 without an account but 404 with one. Whether the present tests already cover all of these still has to be checked.

@@ -302,24 +302,29 @@
     {
         QMutexLocker locker(&m_mutex);
         const QString& path = request.path;
-        if (request.method == "POST" && path == QLatin1String("/api/v1/auth/login/")) {
+        const bool get = request.method == "GET";
+        const bool post = request.method == "POST";
+        // 0 without a valid token.
+        const qint64 account = accountOfToken(request);
+        if (post && path == QLatin1String("/api/v1/auth/login/")) {
             reply = login(request);
-        } else if (request.method == "POST" &&
-                   (path == QLatin1String("/api/v1/auth/logout/") || path == QLatin1String("/api/v1/auth/refresh/"))) {
-            // Signing out succeeds even without a token, while a refresh is always refused, so the
-            // refresh token handed out by login() never buys a new access token.
-            reply = path.endsWith(QLatin1String("logout/")) ? Reply::json(200, {}) : detail(401, "refresh refused");
-        } else if (request.method == "GET" && path == kInterop + QLatin1String("capabilities/")) {
+        } else if (post && path == QLatin1String("/api/v1/auth/logout/")) {
+            // Signing out succeeds even without a token.
+            reply = Reply::json(200, {});
+        } else if (post && path == QLatin1String("/api/v1/auth/refresh/")) {
+            // Always refused, so the refresh token handed out by login() never buys a new access
+            // token.
+            reply = detail(401, QStringLiteral("refresh refused"));
+        } else if (get && path == kInterop + QLatin1String("capabilities/")) {
             // Asked before signing in as well.
-            reply = interop(request, accountOfToken(request), {QStringLiteral("capabilities")});
-        } else if (accountOfToken(request) <= 0) {
+            reply = interop(request, account, {QStringLiteral("capabilities")});
+        } else if (account <= 0) {
             reply = detail(401, QStringLiteral("not signed in"));
-        } else if (request.method == "GET" && path == QLatin1String("/api/v1/auth/me/")) {
+        } else if (get && path == QLatin1String("/api/v1/auth/me/")) {
             reply = me(request);
-        } else if (request.method == "POST" && path == kAssets) {
+        } else if (post && path == kAssets) {
             reply = upload(request);
-        } else if (request.method == "GET" &&
-                   (path.startsWith(kAssets) || path.contains(QLatin1String("/references/")))) {
+        } else if (get && (path.startsWith(kAssets) || path.contains(QLatin1String("/references/")))) {
             reply = download(request);
         } else if (path.startsWith(kInterop)) {
             // The trailing slash leaves an empty last part: "connections/7/" splits into
@@ -327,15 +332,15 @@
             QStringList parts = path.mid(kInterop.size()).split(QLatin1Char('/'));
             if (!parts.isEmpty() && parts.last().isEmpty())
                 parts.removeLast();
-            reply = interop(request, accountOfToken(request), parts);
+            reply = interop(request, account, parts);
         } else {
             reply = detail(404, QStringLiteral("no route"));
         }
         // A lost answer stays lost when the client's network layer sends the same request again.
-        const QByteArray id =
-            request.path == kAssets ? request.header("Idempotency-Key") : str(request.json(), "command_id").toUtf8();
+        const bool toStore = path == kAssets;
+        const QByteArray id = toStore ? request.header("Idempotency-Key") : str(request.json(), "command_id").toUtf8();
         // The prefix keeps an upload key and a command id with the same text apart.
-        const QByteArray identity = (request.path == kAssets ? "key:" : "command:") + id;
+        const QByteArray identity = (toStore ? "key:" : "command:") + id;
         // Looked at after the handler ran, so the request has taken effect and only its answer is
         // lost; a mark set during handling already covers this reply. With a count of 2, two
         // matching answers are dropped and the third gets through.
